The numeric setter table gives every text an untouched object that still holds the sentinel. A refused text is therefore only shown to leave the sentinel alone, never a value that an earlier text put there, and no setter is called twice on one object. Please have the table also cover successive texts on a single object for int, real and bool, on attributes and on both int containers. A refusal must keep the last accepted value, null included, and an accepted text must replace whatever was held. The existing fresh-object checks must stay.

The table exists to say what a numeric text setter does with a text: take a value or refuse it and leave the field alone. Today the second half is tested in one situation only. The refusal branch in `runTable` compares the value read afterwards with `sentinelOf(t.kind)`, so the only value a refusal is ever seen to keep is the one the test wrote into the member or container itself.

The reason lies in the shape of `Target`. Its `run` function takes one text, makes the object, calls the setter and reports the value through the `after` callback. The object is a local of that function, so it is gone when `run` returns. `runTable` cannot hand the same object a second text even if it wants to, and every call of a setter is the first one on its object.

That leaves a real gap for code that assigns fields one after another. A setter that put a field back to some default on a refusal would be caught only because the sentinel differs from that default. A setter that behaved differently once the field held null, or once it had already been set from a text, would pass. The interesting promise is that the last accepted value survives, and nothing states it.

Two bool texts show the difference. At present "false" gives 0 on one object, and "1" is refused on another object, where the check finds the sentinel 0x55 (85 as a double) again. On a shared object "false" stores 0, the next text "1" is refused, and the value afterwards has to be 0. The first form says nothing about the second, because 0 is never in the field when the refusal happens.

Null works the same way. The table ends with `nullptr` and `XTEXT_NULL`, and for a real both give 1e126. Walking the table backwards on the same object brings "-" right after them, which strtod does not consume, so the refusal has to leave 1e126 in place. Today "-" is tried on a fresh object and is expected to leave 0.25.

So I split the target in two. `open` makes a fresh object with the sentinel and answers a `Slot`, which has a `set` that passes a text to the setter and a `read` that answers the present value. Both functions capture the `xrchandle` by value, so the object lives exactly as long as the slot does. The caller decides whether the next text meets a new slot or the old one.

This also removes the awkward part of the present code. Each target has a local `Read` struct whose destructor calls `after`, because that is the only way to report a value when the setter throws. With a slot the caller catches the exception and then calls `read`, so the three structs go away. The containers keep their own guards: the sequence still answers -1.5 unless its length is 1, and the dictionary does so when the key is missing.

I considered passing a list of texts to `run` and keeping the callback. That would move the loop into each target and leave the catch in `runTable` unable to continue with the rest of the list after the first refusal. I also considered a separate loop for the new case, but it would repeat the exception handling and the comparisons. One loop with a choice of object use keeps a single statement of what accepted and refused mean.

The loop now carries `held`, the value the slot should have before the text. It starts as the sentinel, it becomes `want.value` when a text is accepted, and the refusal branch compares with it. For `FreshObject` a new slot is opened and `held` goes back to the sentinel for every text, so the old table asks exactly what it asked before. That mode is the default, so the existing calls of `runTable` need no change.

For `KeptObject` the order of the texts decides what is covered. The table order alone is not enough: for bool, "true" is followed at once by "false", so no refusal would meet the value 1, and the nulls come last, so no refusal would meet null. Going through the table and then back fixes both. On the way back "true" is followed by "7x", which must leave 1. Trying every pair of texts would cover more, but it costs a far longer run for little extra.

That coverage depends on the order of a table that someone may rearrange later, so the new test pins it. It follows `reference` along the same sequence, collects the values held at each refusal and drops the sentinel. On each kind, null must be among them and there must be more than two values. For bool that means 0, 1 and 0x80, which are all the values its texts can give. For int it means the null value, 7 and 1.

The expected values still come from `reference` and not from what the setter did, so the test does not copy a wrong result into its own expectation. The price is that one wrong store can cause further failures on the same slot until the next accepted text. To keep such output readable, the trace now also names the held value, next to the target and the text.

Comparing `held` bit for bit through `sameValue` is safe here. Every expected value is converted to double in the same way as before, and an `int32_t` or an `unsigned char` converts exactly. None of the texts in the table spells a NaN, and the set in the new test only holds ordinary doubles, so its ordering is sound.

The decimal-comma run keeps using fresh objects. It asks how a real is read under another `LC_NUMERIC`, and the history of the object has no part in that question. The header comment has to describe both passes and say which one the child repeats. No setter and no expected outcome of a text changes, so the new test should pass as long as a setter's result depends on its text alone, which is what the table already assumes.

@@ -3,7 +3,9 @@
 ** int, real and bool fields (own, inherited and union-case attributes) and on
 ** the two int containers. The expected outcome comes from the C library:
 ** strtol clamped to 32 bits, strtod in the C locale with the whole text
-** consumed, "true"/"false" only. The real rows run again in a child whose
+** consumed, "true"/"false" only. Each text meets a fresh object, and then one
+** object takes all the texts in turn, so that a refused text has an earlier
+** value to keep. The real rows run again, on fresh objects, in a child whose
 ** host made a decimal-comma LC_NUMERIC its locale.
 */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,19 @@
 constexpr double kRealSentinel = 0.25;
 constexpr unsigned char kBoolSentinel = 0x55;
 
+/* One object under test, alive as long as the slot is. */
+struct Slot {
+    /* Passes the text to the setter; what the setter throws comes through. */
+    std::function<void(const char *text)> set;
+    /* The value held now, also after `set` threw. */
+    std::function<double()> read;
+};
+
 struct Target {
     const char *what;
     Kind kind;
-    /* Sets the text on a fresh object; answers the value afterwards through
-    ** `after`, also when the setter threw. */
-    std::function<void(const char *text, const std::function<void(double)> &after)> run;
+    /* Makes a fresh object that holds the sentinel. */
+    std::function<Slot()> open;
 };
 
 /* A fresh object of implementation class C, the attribute at member m set to
@@ -90,16 +100,11 @@
 template <class C, class V, class Base = C>
 Target attribute(const char *what, Kind kind, V Base::*member, V sentinel, void (*set)(void *, const char *))
 {
-    return {what, kind, [=](const char *text, const std::function<void(double)> &after) {
+    return {what, kind, [=] {
                 xrchandle<C> o(C::factory(0));
                 o.get()->*member = sentinel;
-                struct Read {
-                    C *o;
-                    V Base::*m;
-                    const std::function<void(double)> &after;
-                    ~Read() { after((double)(o->*m)); }
-                } read{o.get(), member, after};
-                set(o.get(), text);
+                return Slot{[=](const char *text) { set(o.get(), text); },
+                            [=] { return (double)(o.get()->*member); }};
             }};
 }
 
@@ -114,30 +119,21 @@
         attribute<ND_SimpleValue_J03_i>("SimpleValue_J03.Integer (case)", Int, &ND_SimpleValue_J03_i::Integer,
                                         kIntSentinel, s11n_set_SimpleValue_J03_i_Integer),
         {"InterpArr_K01 element", Int,
-         [](const char *text, const std::function<void(double)> &after) {
+         [] {
              xrchandle<ND_InterpArr_K01> seq(ND_InterpArr_K01::create());
              seq->append(kIntSentinel);
-             struct Read {
-                 ND_InterpArr_K01 *s;
-                 const std::function<void(double)> &after;
-                 ~Read() { after(s->length() == 1 ? (double)s->get(0) : -1.5); }
-             } read{seq.get(), after};
-             s11n_setElement_InterpArr_K01_i(seq.get(), 0, text);
+             return Slot{[=](const char *text) { s11n_setElement_InterpArr_K01_i(seq.get(), 0, text); },
+                         [=] { return seq->length() == 1 ? (double)seq->get(0) : -1.5; }};
          }},
         {"ParameAccessTbl value", Int,
-         [](const char *text, const std::function<void(double)> &after) {
+         [] {
              xrchandle<ND_ParameAccessTbl> dict(ND_ParameAccessTbl::create());
              dict->set("k", kIntSentinel);
-             struct Read {
-                 ND_ParameAccessTbl *d;
-                 const std::function<void(double)> &after;
-                 ~Read()
-                 {
-                     int32_t v = 0;
-                     after(d->lookup("k", &v) ? (double)v : -1.5);
-                 }
-             } read{dict.get(), after};
-             s11n_setValue_ParameAccessTbl_i(dict.get(), "k", text);
+             return Slot{[=](const char *text) { s11n_setValue_ParameAccessTbl_i(dict.get(), "k", text); },
+                         [=] {
+                             int32_t v = 0;
+                             return dict->lookup("k", &v) ? (double)v : -1.5;
+                         }};
          }},
         attribute<ND_CompMatrix_i>("CompMatrix.E_00", Real, &ND_CompMatrix_i::E_00, kRealSentinel,
                                    s11n_set_CompMatrix_i_E_00),
@@ -162,27 +158,48 @@
                               " 1.5",  "1.5 ",  "7x",          "true", "false",       "1",           "TRUE",
                               " true", " \t\n", "-2147483649", "1e3",  "-",           nullptr,       XTEXT_NULL};
 
+/* Which object a text meets: a fresh one that holds the sentinel, or the one
+** that took the texts before it. */
+enum Reuse { FreshObject, KeptObject };
+
+/* The texts in the order of a run. A kept object takes the table forwards and
+** then backwards: only on the way back do refused texts follow the null texts
+** and "true". */
+std::vector<const char *> textsFor(Reuse reuse)
+{
+    std::vector<const char *> texts(std::begin(kTexts), std::end(kTexts));
+    if (reuse == KeptObject)
+        texts.insert(texts.end(), std::rbegin(kTexts), std::rend(kTexts));
+    return texts;
+}
+
 double sentinelOf(Kind kind) { return kind == Int ? kIntSentinel : kind == Real ? kRealSentinel : kBoolSentinel; }
 
 bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 /* Runs every text on every target of the kinds given. */
-void runTable(std::initializer_list<Kind> kinds)
+void runTable(std::initializer_list<Kind> kinds, Reuse reuse = FreshObject)
 {
     for (const Target &t : targets()) {
         if (std::find(kinds.begin(), kinds.end(), t.kind) == kinds.end())
             continue;
-        for (const char *text : kTexts) {
+        Slot slot;
+        /* What the slot should hold before the text. */
+        double held = 0;
+        for (const char *text : textsFor(reuse)) {
+            if (reuse == FreshObject || !slot.set) {
+                slot = t.open();
+                held = sentinelOf(t.kind);
+            }
             std::string shown = text == nullptr      ? "(nullptr)"
                                 : text == XTEXT_NULL ? "(null marker)"
                                                      : std::string("\"").append(text) + "\"";
-            SCOPED_TRACE(std::string(t.what) + " <- " + shown);
+            SCOPED_TRACE(::testing::Message() << t.what << " <- " << shown << " over " << held);
             Expected want = reference(t.kind, text);
-            double after = -2.5;
             std::string raised;
             xany offending;
             try {
-                t.run(text, [&](double v) { after = v; });
+                slot.set(text);
             } catch (xthrowable *e) {
                 xrchandle<xthrowable> hold(e);
                 xrcrelease(xobjectof(e));
@@ -191,14 +208,16 @@
                 if (m)
                     offending = m->getJixObject();
             }
+            double after = slot.read();
             if (want.accepted) {
                 EXPECT_EQ(raised, "");
                 EXPECT_TRUE(sameValue(after, want.value)) << after << " != " << want.value;
+                held = want.value;
             } else {
                 EXPECT_EQ(raised, kKindWord[t.kind]);
                 EXPECT_EQ(offending.kind(), xany::String);
                 EXPECT_EQ(offending.kind() == xany::String ? std::string(xstrview(offending.toString())) : "", text);
-                EXPECT_TRUE(sameValue(after, sentinelOf(t.kind))) << "the attribute changed to " << after;
+                EXPECT_TRUE(sameValue(after, held)) << "the attribute changed to " << after;
             }
         }
     }
@@ -215,6 +234,27 @@
         EXPECT_GT(refused, 2);
     }
     runTable({Int, Real, Bool});
+}
+
+TEST(NdBindSetters, ARefusedTextKeepsTheValueOfAnEarlierOne)
+{
+    /* On every kind the refused texts meet null and at least two other values
+    ** that came from a text. */
+    for (Kind k : {Int, Real, Bool}) {
+        std::set<double> kept;
+        double held = sentinelOf(k);
+        for (const char *text : textsFor(KeptObject)) {
+            Expected want = reference(k, text);
+            if (want.accepted)
+                held = want.value;
+            else
+                kept.insert(held);
+        }
+        kept.erase(sentinelOf(k));
+        EXPECT_EQ(kept.count(reference(k, nullptr).value), 1u) << kKindWord[k];
+        EXPECT_GT(kept.size(), 2u) << kKindWord[k];
+    }
+    runTable({Int, Real, Bool}, KeptObject);
 }
 
 TEST(NdBindSetters, ACaseSetterLeavesTheDiscriminator)
